When several rows match a lookup, the book of an account, the client of a name or account number, and the product of a book are whichever row the database returns first. These selects have no order, so the answer can differ between backends, or after rows are rewritten. The choice should follow the records' own numbers: the lowest BookID, the lowest ProductNo, and the lowest ClientAccount, then ClientID. Digits inside text numbers should count as numbers, so "P9" precedes "P10", and a row without a number should not win over a numbered one. Lookups with one match or none keep their results.

The four lookups I am concerned with share one shape. Each loads all the rows that match a where clause into a row table, returns its fallback if the load fails or the table is empty, and otherwise takes `front()`. The comment above `QueryBookByAccount` already admits the consequence: the select has no order, so with several books on one account the database decides which comes first. The client lookups and `GetProductNameByBook` do the same thing without saying so.

With a single match this is harmless, and that is probably the usual case. With two matches, the answer depends on how the backend walks the table. The program can run on MySQL/MariaDB or on a SQLite file, and neither promises an order for a select that asks for none. A new index or a rebuilt file can change the answer although no stored value has changed.

The answer matters to callers. The OTC hedge manager derives an exposure mode from the book's text, the hedge snapshots choose a manager by book type, and the desk panel shows product name, exposure mode and book type in separate cells. The pricing parameters also take a client account from a client name. A different row can therefore mean a different hedge setting or a different account on a deal.

The rows need a rule that comes from their own content. Every book carries a `BookID`, every product a `ProductNo`, and every client a `ClientAccount` and a `ClientID`. Taking the lowest number agrees with the word "first" in the declared contract, and it probably picks the oldest record, which is also what an unordered scan tends to return. That keeps the visible difference small on existing data.

For clients I compare `ClientAccount` first and `ClientID` second. New client accounts are derived from the stored maximum, so a lower account most likely means an earlier client. In a lookup by account all matches share the same `ClientAccount`, so there `ClientID` makes the decision. One comparison for the record type thus serves both client lookups.

The obvious alternative is to append an "order by" to the select. I decide against it because `ProductNo` and `ClientID` are held as texts, and a text order puts "P10" before "P9". The collation would also differ between backends, which would bring back part of the dependence I want to remove. The matching rows are already in memory, so choosing there costs one pass over what is normally a very short list and leaves the SQL text alone.

For the text numbers I need a comparison that treats a run of digits as a number and any other character by its code. Converting a run to an integer would limit its length, and a code may hold a long date-based run. Instead, `TakeNumber` skips leading zeros and returns the remaining digits. The longer result is then the greater number, and results of equal length compare correctly as plain text. A run made of zeros alone gives an empty text, which is shorter than any other number, so it sorts as zero.

Take a book whose two products come back as "P10" and then "P9". The present lines return the `ProductName` of "P10", because that row is at the front. Under the new rule the letter P matches, the runs give "10" and "9", and the second is shorter, so "P9" comes first and its name is returned. If the rows arrive in the opposite order, the present lines return the name of "P9", and so does the new rule.

Books are simpler, because `BookID` is an integer. If an account has a book with `BookID` 12 loaded ahead of one with `BookID` 5, `QueryBookByAccount` today copies book 12 into `out`. With the rule it copies book 5, whichever of the two is loaded first.

Two edge cases of the text comparison need an explicit decision. An empty number would naturally sort ahead of everything, so a product stored without a `ProductNo` would beat a properly numbered one. `CompareCodes` therefore puts an empty text last. Codes such as "P9" and "P09" have the same numeric value, and there I fall back on the plain text comparison, so "P09" comes first and the result still does not depend on load order.

Rows can still tie completely, for example two products with an identical `ProductNo`. `std::min_element` returns the earliest of equal elements, so such a tie leaves the first loaded row in place, just as `front()` does today. I see no honest way to rank rows that carry the same number, and keeping the present result is the least surprising outcome.

The failure paths have to stay as they are. A failed load still returns false, or "-" for the text lookups, before any row is chosen. This order matters because a load can fail while its rows are being fetched, and the rows collected by then are not a full answer. `FirstRow` gives a null pointer for an empty table, and each lookup turns that into the same fallback as before. `out` is still assigned only when a row has been found.

The selection belongs in one small template over `RowTable`, with one `ComesBefore` overload per record type, so that the four lookups cannot drift apart. `ProductInfoTable` derives from `RowTable<ProductInfoRow>`, so the template argument is deduced for it as well. The only new include is `<algorithm>`. The comment at the top of the file and the one above `QueryBookByAccount` both describe taking whatever comes first, so they have to state the new rule.

A test should store two books on one account with the higher `BookID` inserted first, and expect the fields of the lower one. For products it should insert "P10" before "P9" on one book and expect the name of "P9", then add a row with an empty number and expect no change. For clients, two rows of one name with different accounts should give the lower account, and two rows of one account should give the name belonging to the lower `ClientID`. A lookup with a single match and one with none should give the stored value and the fallback, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds small SQL statements over the book, client, product, inquiry, response and rate tables
  * and turns their results into list entries, single fields or whole records. The list loaders
- * append one column to the caller's list, while the book and client lookups load matching row
- * records and take the first. A failed lookup and an absent row give the same fallback, so callers
+ * append one column to the caller's list, while the book, client and product lookups load all
+ * matching row records and take the one of lowest number, since their selects have no order.
+ * A failed lookup and an absent row give the same fallback, so callers
  * cannot tell them apart from the result. Response rows are also written here, by an update that
  * counts an unchanged but existing row as success.
  */
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps what `out` already holds. Without a query it returns 0, just as for an empty result.
@@ -41,6 +44,86 @@
 QString WhereEquals(const QString& column, const QString& value)
 {
     return BuildWhereClause({value}, {column});
+}
+
+// Only the ASCII digits; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits of `text` that starts at `at` and moves `at` behind it. Leading zeros are
+// left out, so the longer of two results is the greater number; zeros alone give an empty text.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative when `a` comes before `b`, positive when after, 0 for the same text. Runs of digits
+// count as numbers, so "P9" comes before "P10"; other characters go by their code. An empty text
+// comes last: a row without a number must not win over one that has it.
+int CompareCodes(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal but for leading zeros, as "P9" and "P09": the plain text decides.
+    return a.compare(b);
+}
+
+// Which of two matching rows a lookup prefers, by the numbers the records carry themselves.
+bool ComesBefore(const BookRow& a, const BookRow& b)
+{
+    return a.BookID < b.BookID;
+}
+
+// The account decides between clients of one name, the ClientID between clients of one account.
+bool ComesBefore(const ClientBasicInfoRow& a, const ClientBasicInfoRow& b)
+{
+    if (a.ClientAccount != b.ClientAccount)
+        return a.ClientAccount < b.ClientAccount;
+    return CompareCodes(a.ClientID, b.ClientID) < 0;
+}
+
+bool ComesBefore(const ProductInfoRow& a, const ProductInfoRow& b)
+{
+    return CompareCodes(a.ProductNo, b.ProductNo) < 0;
+}
+
+// The preferred row of a loaded table, null when it is empty. Among rows of the same number it is
+// the one loaded first. The pointer lives as long as the table is unchanged.
+template <class Row>
+const Row* FirstRow(const RowTable<Row>& rows)
+{
+    const auto first = std::min_element(rows.begin(), rows.end(),
+                                        [](const Row& a, const Row& b) { return ComesBefore(a, b); });
+    return first == rows.end() ? nullptr : &*first;
 }
 
 } // namespace
@@ -81,15 +164,17 @@
     return accounts.size();
 }
 
-// `out` is written only on success. The select has no order, so with several books on one account
-// the database decides which comes first.
+// `out` is written only on success. With several books on one account it is the one of lowest
+// BookID, in whatever order the database returns them.
 bool QueryBookByAccount(int32_t bookAccount, BookRow& out)
 {
     BookTable books;
-    if (!books.Load(QStringLiteral("book"), WhereEquals(QStringLiteral("BookAccount"), QString::number(bookAccount))) ||
-        books.empty())
-        return false;
-    out = books.front();
+    if (!books.Load(QStringLiteral("book"), WhereEquals(QStringLiteral("BookAccount"), QString::number(bookAccount))))
+        return false;
+    const BookRow* first = FirstRow(books);
+    if (!first)
+        return false;
+    out = *first;
     return true;
 }
 
@@ -118,9 +203,11 @@
     ProductInfoTable products;
     const QString sql = QLatin1String("select * from product_info ") +
                         WhereEquals(QStringLiteral("BookAccount"), QString::number(bookAccount)) + QLatin1Char(';');
-    if (!products.LoadSql(sql) || products.empty())
+    if (!products.LoadSql(sql))
         return QStringLiteral("-");
-    return products.front().ProductName;
+    // A book that carries several products is named after the one of lowest ProductNo.
+    const ProductInfoRow* first = FirstRow(products);
+    return first ? first->ProductName : QStringLiteral("-");
 }
 
 bool QueryClientByName(const QString& clientName, ClientBasicInfoRow& out)
@@ -130,10 +217,13 @@
     if (clientName.isEmpty() || clientName == QLatin1String("-"))
         return false;
     ClientBasicInfoTable clients;
-    if (!clients.Load(QStringLiteral("client_basic_info"), WhereEquals(QStringLiteral("ClientName"), clientName)) ||
-        clients.empty())
-        return false;
-    out = clients.front();
+    if (!clients.Load(QStringLiteral("client_basic_info"), WhereEquals(QStringLiteral("ClientName"), clientName)))
+        return false;
+    // Clients may share a name; the lowest ClientAccount is taken then.
+    const ClientBasicInfoRow* first = FirstRow(clients);
+    if (!first)
+        return false;
+    out = *first;
     return true;
 }
 
@@ -154,10 +244,11 @@
 {
     ClientBasicInfoTable clients;
     if (!clients.Load(QStringLiteral("client_basic_info"),
-                      WhereEquals(QStringLiteral("ClientAccount"), QString::number(clientAccount))) ||
-        clients.empty())
+                      WhereEquals(QStringLiteral("ClientAccount"), QString::number(clientAccount))))
         return QStringLiteral("-");
-    return clients.front().ClientName;
+    // All rows here have the same account, so the lowest ClientID is taken.
+    const ClientBasicInfoRow* first = FirstRow(clients);
+    return first ? first->ClientName : QStringLiteral("-");
 }
 
 QString GetMaxClientAccount()
